The about and probe commands spell out the narrow and wide forms of the same work separately. In about, the loop that asks for the identity strings is written twice, and the two copies differ only in character type, printed name and escaping. Both commands also repeat the same two-step export lookup, and the probe passes its two function pointers around separately. A change to one form can easily miss the other. Please state the shared parts once. Printed lines, error messages, exit statuses and the order of calls into the plug-in must stay exactly as they are.

The plug-in interface has two forms of each identity call, a narrow one and a wide one whose name ends in `W`. `CommandAbout` handles this by declaring `get_info` and `get_info_w`, looking both up, and then running two loops from index 0 to `kLastIndex`. Each loop clears a 256-element buffer, calls the plug-in, and prints the index, the text and the returned length. The loops differ in the buffer's element type, in the name inside the format string, and in whether `EscapeBytes` or `ShownWide` makes the text printable.

`CommandProbe` starts the same way, with two null pointers, a two-part `Export` condition and `return 2`. It then hands both pointers to `ProbeFile` as separate parameters. Nothing ties `is_supported` to `is_supported_w` except their names, although neither command runs with only one of them.

Nothing is wrong in the output today. The weakness is that a rule about the pair is written in several places. If the buffer size changed, it would have to change in both loops, and the narrow loop says `sizeof(buffer)` where the wide one says 256. That difference is correct, since the wide call counts units and not bytes, but a reader has to check it every time.

I start with the lookup, because both commands need it. A small struct template, `ExportPair`, holds the two function pointers, and its `Find` looks up the given name and then that name with `W` appended. Two typedefs give it readable names for the two pairs used here. The suffix rule holds for both `GetPluginInfo` and `IsSupported`, so each command passes the base name once.

`Find` must keep the order and the early stop of the present conditions. It joins the two `Export` calls with `&&`, narrow first, so a plug-in without the narrow form still gets one message about that form and the wide lookup does not run. The wide name is a temporary `std::string` whose `c_str()` goes straight into `Export`. The temporary lives until the end of the full expression, and `Export` only uses the name during the call, so the pointer is valid for as long as it is needed.

Take a plug-in at `x.dll` that has `IsSupported` but not `IsSupportedW`. Under the present lines the first lookup succeeds, the second says `psdhost: x.dll: missing export IsSupportedW`, and the command returns 2. Under the new lines, `Find` receives `IsSupported`, builds `IsSupportedW` for the second lookup, prints the same message and returns false, and the command again returns 2.

For the identity strings I write the loop once as a function template, `PrintIdentity`, with the character type as an explicit argument and the function pointer type deduced. The buffer is `Char buffer[kUnits]` with `kUnits` equal to 256, and the plug-in is told `kUnits`. For `char` that is the same number as `sizeof(buffer)` today, and for `WCHAR` it is the 256 that is passed now. `memset` still uses `sizeof(buffer)`, which has to be the byte size so that the whole wide buffer is cleared.

The escaping is the one step that really depends on the type, so I let overloading choose it. `ShownWide` becomes `Shown`, and next to it goes a narrow `Shown` that forwards to `EscapeBytes`. I do not try to merge the two bodies. The wide one converts to UTF-8 first, while `EscapeBytes` turns every non-ASCII byte into `\xNN`, so sending wide text through it whole would change what is printed for a notice with a non-ASCII character.

As an example, suppose a plug-in answers index 0 with `00IN` and returns 4 from both forms. The present code prints `GetPluginInfo 0: "00IN" (4)` in the first loop and `GetPluginInfoW 0: "00IN" (4)` in the second. The new format string takes the name as a `%s` argument, so the two calls of `PrintIdentity` give the same two lines. The narrow call comes first and finishes all seven indexes before the wide call begins, so the order of calls into the plug-in is also unchanged.

I considered using `IdentityString` from the loader for the narrow half. It returns only a string and gives an empty one when the export is missing, whereas this command prints the returned length and must fail on a missing export. A single loop asking both forms for each index would also be short, but it would interleave the output and the calls, which must not happen.

In `ProbeFile` I go no further than the parameter. It takes the pair by const reference and calls `is_supported.narrow` and `is_supported.wide` where it now calls the two pointers. Folding the memory probe and the handle probe into one helper is tempting, but the handle probe needs `handle.Rewind()` between its two calls and the memory probe has nothing to rewind. A helper would need a hook for that one step and would be harder to read than the four calls.

The comment about the interface code, the notice and the two pattern pairs explains why the last index is 6, so it moves with `kLastIndex` into `PrintIdentity`. The signatures of `CommandAbout` and `CommandProbe` stay as they are, and everything new sits in the anonymous namespace. The function pointer types come from the existing typedefs, so the `WINAPI` calling convention on 32-bit Windows is carried along with them.

A test should pin down the complete output of about for one plug-in: fourteen lines, seven narrow and then seven wide, with the returned lengths. It should include a wide string with a non-ASCII character or a backslash, because that would catch the wrong `Shown` being chosen. For probe, one readable file with and without `--memory` covers the four answers. A module that lacks only the `W` export should give exit status 2 and a message with the full export name, which checks the suffix that `Find` builds.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// The two forms of one export: NAME takes ANSI strings, NAMEW UTF-16 ones.
+template <typename NarrowFn, typename WideFn>
+struct ExportPair {
+  NarrowFn narrow = nullptr;
+  WideFn wide = nullptr;
+
+  // Looks up both forms; says so when one is missing.
+  bool Find(const Plugin& plugin, const char* name) {
+    return Export(plugin, name, &narrow) &&
+           Export(plugin, (std::string(name) + "W").c_str(), &wide);
+  }
+};
+typedef ExportPair<GetPluginInfoFn, GetPluginInfoWFn> PluginInfoCalls;
+typedef ExportPair<IsSupportedFn, IsSupportedWFn> IsSupportedCalls;
+
+// A narrow identity string, all but printable ASCII escaped.
+std::string Shown(const char* buffer, size_t size) {
+  return EscapeBytes(buffer, size);
+}
+
 // A wide identity string as UTF-8, control characters and backslashes
 // escaped.
-std::string ShownWide(const WCHAR* buffer, size_t units) {
+std::string Shown(const WCHAR* buffer, size_t units) {
   std::vector<uint16_t> copy(units);
   memcpy(copy.data(), buffer, units * sizeof(uint16_t));
   std::string text = Utf8FromUtf16(copy.data(), units);
@@ -27,6 +47,23 @@
     }
   }
   return shown;
+}
+
+// Prints every identity string that one form of GetPluginInfo answers; Char
+// is the character type of that form.
+template <typename Char, typename GetInfoFn>
+void PrintIdentity(const char* name, GetInfoFn get_info) {
+  // The interface code, the notice and two pattern pairs (.psd, .psb); the
+  // index after them is the first that must be empty.
+  const int32_t kLastIndex = 6;
+  const int32_t kUnits = 256;
+  for (int32_t index = 0; index <= kLastIndex; ++index) {
+    Char buffer[kUnits];
+    memset(buffer, 0, sizeof(buffer));
+    int32_t length = get_info(index, buffer, kUnits);
+    printf("%s %d: \"%s\" (%d)\n", name, index,
+           Shown(buffer, kUnits).c_str(), length);
+  }
 }
 
 // The first 2048 bytes of a file; a short file leaves zeros behind its
@@ -48,8 +85,8 @@
 // handle. Prints the line, or says why there is none. A name outside the
 // ANSI code page reaches the narrow calls only with --memory, and then as
 // no name at all: they judge the bytes alone.
-int ProbeFile(IsSupportedFn is_supported, IsSupportedWFn is_supported_w,
-              const std::string& path, bool bytes_alone) {
+int ProbeFile(const IsSupportedCalls& is_supported, const std::string& path,
+              bool bytes_alone) {
   std::string ansi;
   bool exact = AnsiName(path, &ansi);
   if (!exact && !bytes_alone) {
@@ -61,8 +98,8 @@
   if (!ReadHead(path, &head)) return 1;
   std::basic_string<WCHAR> wide = WideName(path);
   uintptr_t memory = reinterpret_cast<uintptr_t>(head.data());
-  int32_t memory_a = is_supported(narrow, memory);
-  int32_t memory_w = is_supported_w(wide.c_str(), memory);
+  int32_t memory_a = is_supported.narrow(narrow, memory);
+  int32_t memory_w = is_supported.wide(wide.c_str(), memory);
 
   ReadHandle handle(path);
   if (!handle.opened()) {
@@ -76,9 +113,9 @@
     Error(path + ": the file handle is too large to pass as a handle");
     status = 1;
   } else {
-    handle_a = is_supported(narrow, handle.value());
+    handle_a = is_supported.narrow(narrow, handle.value());
     handle.Rewind();
-    handle_w = is_supported_w(wide.c_str(), handle.value());
+    handle_w = is_supported.wide(wide.c_str(), handle.value());
   }
   printf(
       "%s: IsSupported memory %d handle %d, IsSupportedW memory %d "
@@ -94,40 +131,17 @@
     Error("about takes no arguments besides the plug-in");
     return 2;
   }
-  GetPluginInfoFn get_info = nullptr;
-  GetPluginInfoWFn get_info_w = nullptr;
-  if (!Export(plugin, "GetPluginInfo", &get_info) ||
-      !Export(plugin, "GetPluginInfoW", &get_info_w)) {
-    return 2;
-  }
-  // The interface code, the notice and two pattern pairs (.psd, .psb); the
-  // index after them is the first that must be empty.
-  const int32_t kLastIndex = 6;
-  for (int32_t index = 0; index <= kLastIndex; ++index) {
-    char buffer[256];
-    memset(buffer, 0, sizeof(buffer));
-    int32_t length = get_info(index, buffer, sizeof(buffer));
-    printf("GetPluginInfo %d: \"%s\" (%d)\n", index,
-           EscapeBytes(buffer, sizeof(buffer)).c_str(), length);
-  }
-  for (int32_t index = 0; index <= kLastIndex; ++index) {
-    WCHAR buffer[256];
-    memset(buffer, 0, sizeof(buffer));
-    int32_t length = get_info_w(index, buffer, 256);
-    printf("GetPluginInfoW %d: \"%s\" (%d)\n", index,
-           ShownWide(buffer, 256).c_str(), length);
-  }
+  PluginInfoCalls get_info;
+  if (!get_info.Find(plugin, "GetPluginInfo")) return 2;
+  PrintIdentity<char>("GetPluginInfo", get_info.narrow);
+  PrintIdentity<WCHAR>("GetPluginInfoW", get_info.wide);
   return 0;
 }
 
 int CommandProbe(const Plugin& plugin, const Arguments& args) {
-  IsSupportedFn is_supported = nullptr;
-  IsSupportedWFn is_supported_w = nullptr;
-  if (!Export(plugin, "IsSupported", &is_supported) ||
-      !Export(plugin, "IsSupportedW", &is_supported_w)) {
-    return 2;
-  }
+  IsSupportedCalls is_supported;
+  if (!is_supported.Find(plugin, "IsSupported")) return 2;
   return ForEachFile(args, "probe", [&](const std::string& path) {
-    return ProbeFile(is_supported, is_supported_w, path, args.memory) == 0;
+    return ProbeFile(is_supported, path, args.memory) == 0;
   });
 }
